The chip-against-driver cipher test is hard to read. The choice between WEP, TKIP and CCMP is spelled out three times: in a switch for sealing, in another for opening, and in a nested conditional inside the changed-byte check. Parts of a frame are picked out with iterator sums full of `(long)` casts. The casts and the CCMP branches' extra copies hide what is being compared. The test should state the cipher choice once per direction and name frame parts by offset and length. The checks, their order and their inputs must stay as they are.

The loop body does something simple: seal a frame as the chip would, compare it with the driver's software frame, open that frame, then check that a changed byte is refused. The present lines bury this under two kinds of noise. One is the choice of cipher engine, and the other is the arithmetic that picks out parts of a frame.

The engine choice appears three times. Sealing uses a switch that writes into `sealed`, and opening uses a switch that writes into `opened`. The changed-byte check then chooses the opening engine again, this time with a conditional nested inside another conditional within `EXPECT_FALSE`. That last form is the worst one, because the TKIP arm compares with 0 while the other two arms are plain booleans, so the reader has to work out the precedence before seeing that it asks the same question as the switch above it.

The cause is that the engines have different signatures. WEP takes a key pointer and a length, TKIP takes a key and a Michael key, and CCMP takes the key as a byte vector. In addition, `tkip_open` returns a `KeyCacheRx` rather than a `bool`. Each use adapts to these differences on the spot. Two small functions, `chip_seals` and `chip_opens`, can absorb them, so that the loop only asks whether the chip seals or opens a frame.

I considered putting function pointers or lambdas into the cipher table instead. That would remove the switch altogether, but every row would then need two adapters, and the WEP rows would share theirs. A switch on `c.cipher` inside a function keeps the present shape and lets each case return directly, so the mutable flag and the `break` statements are no longer needed. CCMP stays the default case, as it is now.

The CCMP branches also copy the frame into a local `b`, call the engine on it and assign the result back. This is unnecessary: `Bytes` in the test namespace and in `sim_peers` are both aliases of `std::vector<uint8_t>`, so the frame can be passed straight to `ccmp_seal` and `ccmp_open`. The nested conditional already does so when it passes `bad`, which is declared as a plain vector. The engines work in place, so the caller still finds the result in the same variable, and the conversions around `chip` in the comparison become redundant too.

For TKIP, I compare the result with `sim::kRxOpened` instead of 0. The enumerator has the value 0, so the outcome is identical, but the name says what success means. Both directions keep using the Michael key at offset 16 of the material. This is right for opening as well, because the frame being opened is the one the driver transmitted, and a short comment above the functions records it.

The second kind of noise is the slicing. Expressions such as `software.begin() + (long)hdr + 3` need the cast only because iterator offsets are signed. A helper, `bytes_at`, takes a frame, an offset and a length, and builds the result from `data()` pointers, where a `size_t` offset needs no cast. I prefer offset and length to two offsets because the test thinks in those terms: three IV bytes after the header, or a body of a known size.

The clear body of the plain frame is used in three places: as the start of the WEP computation, as what the chip receives after the cipher header, and as the expected result of opening. I take it once as `clear_body`, right after the assertion that `hdr` is not zero. The WEP branch still needs its own copy, since it appends the ICV and encrypts in place, so `body` starts as a copy and `clear_body` is const.

Take a CCMP frame with a 24-byte MAC header and the 37-byte body, so `plain` has 61 bytes. The CCMP header is 8 bytes. Today the opened body runs from 24 + 8 = 32 up to 24 + 8 + 61 - 24 = 69, where `hdr` is added and then subtracted again. With `bytes_at` it is 37 bytes from offset 32, which are the same bytes. The software frame has 77 bytes with its 8-byte MIC, so the changed byte is at index 68, the last byte of the body. The nested conditional hands that frame to `ccmp_open` and expects false; `chip_opens` makes the same call and gives the same answer.

A WEP frame with four addresses and QoS control has a 32-byte MAC header, and the driver writes 4 bytes of cipher header. The seed's IV bytes are at offsets 32 to 34 both ways. The opened body goes from 36 up to 73 in the present form and is 37 bytes from 36 in the new one.

Order matters in two places. `chip_seals` changes `chip` in place, so its expectation has to be evaluated before the comparison with `software`, and it is. On the opening side I keep `opened` as a named constant, because the loop still skips the remaining comparisons when opening fails. The changed-byte check also stays after that skip, with its message unchanged.

No new test case is needed, since this only reshapes the test. What must hold is that every cipher and frame shape is still checked for sealing success, byte equality with the software path, opening success, the recovered body, and refusal of the changed byte. Each of these expectations is still there with the same inputs. The only difference someone would notice is in the output of a failing check, where the printed expression now names the helper call instead of the longer expression.

@@ -62,6 +62,39 @@
     return f;
 }
 
+// len bytes of the frame from the offset on.
+Bytes bytes_at(const Bytes& frame, size_t offset, size_t len)
+{
+    return Bytes(frame.data() + offset, frame.data() + offset + len);
+}
+
+// The chip's engine for the cipher, in place on a whole frame that carries
+// its cipher header; true when it sealed or opened the frame. TKIP uses the
+// Michael key the driver transmits with, in both directions.
+bool chip_seals(const CipherCase& c, const Bytes& material, Bytes& frame)
+{
+    switch (c.cipher) {
+    case IEEE80211_CIPHER_WEP:
+        return sim::wep_seal(material.data(), material.size(), frame);
+    case IEEE80211_CIPHER_TKIP:
+        return sim::tkip_seal(material.data(), material.data() + 16, frame);
+    default:
+        return sim_peers::ccmp_seal(material, frame);
+    }
+}
+
+bool chip_opens(const CipherCase& c, const Bytes& material, Bytes& frame)
+{
+    switch (c.cipher) {
+    case IEEE80211_CIPHER_WEP:
+        return sim::wep_open(material.data(), material.size(), frame);
+    case IEEE80211_CIPHER_TKIP:
+        return sim::tkip_open(material.data(), material.data() + 16, frame) == sim::kRxOpened;
+    default:
+        return sim_peers::ccmp_open(material, frame);
+    }
+}
+
 class KeyCacheAgainstTheDriver : public CipherTest {};
 
 TEST_F(KeyCacheAgainstTheDriver, TheChipSealsAsTheSoftwarePathAndOpensWhatItSends)
@@ -77,6 +110,7 @@
             const Bytes plain = frame_of(s, 37);
             const size_t hdr = sim_peers::frame_header_len(plain.data(), plain.size());
             ASSERT_GT(hdr, 0u);
+            const Bytes clear_body = bytes_at(plain, hdr, plain.size() - hdr);
 
             // The driver's software path, all of it. Its WEP only writes the
             // IV (the hardware encrypts): the rest is the driver's RC4 and
@@ -85,11 +119,11 @@
             ASSERT_EQ(1, k->wk_cipher->ic_encap(k, &tx.buf, 0));
             Bytes software = tx.bytes();
             if (c.cipher == IEEE80211_CIPHER_WEP) {
-                Bytes body(plain.begin() + (long)hdr, plain.end());
+                Bytes body = clear_body;
                 const uint32_t icv = ~ieee80211_crc32(0xFFFFFFFFu, body.data(), body.size());
                 for (int i = 0; i < 4; i++)
                     body.push_back((uint8_t)(icv >> (8 * i)));
-                Bytes seed(software.begin() + (long)hdr, software.begin() + (long)hdr + 3);
+                Bytes seed = bytes_at(software, hdr, 3);
                 seed.insert(seed.end(), material.begin(), material.end());
                 uint8_t rc4key[16];
                 for (size_t i = 0; i < sizeof rc4key; i++)
@@ -101,54 +135,22 @@
 
             // What the driver hands the chip for the same packet number: the
             // header and cipher header as sent, the body clear.
-            std::vector<uint8_t> chip(software.begin(), software.begin() + (long)(hdr + c.header));
-            chip.insert(chip.end(), plain.begin() + (long)hdr, plain.end());
-            bool sealed = false;
-            switch (c.cipher) {
-            case IEEE80211_CIPHER_WEP:
-                sealed = sim::wep_seal(material.data(), material.size(), chip);
-                break;
-            case IEEE80211_CIPHER_TKIP:
-                sealed = sim::tkip_seal(material.data(), material.data() + 16, chip);
-                break;
-            default: {
-                Bytes b(chip.begin(), chip.end());
-                sealed = sim_peers::ccmp_seal(material, b);
-                chip.assign(b.begin(), b.end());
-            }
-            }
-            EXPECT_TRUE(sealed);
-            EXPECT_EQ(software, Bytes(chip.begin(), chip.end())) << "byte for byte";
+            Bytes chip = bytes_at(software, 0, hdr + c.header);
+            chip.insert(chip.end(), clear_body.begin(), clear_body.end());
+            EXPECT_TRUE(chip_seals(c, material, chip));
+            EXPECT_EQ(software, chip) << "byte for byte";
 
             // The chip opens the software frame in place: the body clear
             // between the cipher header and the trailer.
-            std::vector<uint8_t> rx(software.begin(), software.end());
-            bool opened = false;
-            switch (c.cipher) {
-            case IEEE80211_CIPHER_WEP:
-                opened = sim::wep_open(material.data(), material.size(), rx);
-                break;
-            case IEEE80211_CIPHER_TKIP:
-                opened = sim::tkip_open(material.data(), material.data() + 16, rx) == 0;
-                break;
-            default: {
-                Bytes b(rx.begin(), rx.end());
-                opened = sim_peers::ccmp_open(material, b);
-                rx.assign(b.begin(), b.end());
-            }
-            }
+            Bytes rx = software;
+            const bool opened = chip_opens(c, material, rx);
             EXPECT_TRUE(opened);
             if (!opened)
                 continue;
-            EXPECT_EQ(Bytes(plain.begin() + (long)hdr, plain.end()),
-                      Bytes(rx.begin() + (long)(hdr + c.header), rx.begin() + (long)(hdr + c.header + plain.size() - hdr)));
-            std::vector<uint8_t> bad(software.begin(), software.end());
+            EXPECT_EQ(clear_body, bytes_at(rx, hdr + c.header, clear_body.size()));
+            Bytes bad = software;
             bad[bad.size() - 9] ^= 0x20;
-            EXPECT_FALSE(c.cipher == IEEE80211_CIPHER_TKIP
-                             ? sim::tkip_open(material.data(), material.data() + 16, bad) == 0
-                             : c.cipher == IEEE80211_CIPHER_WEP ? sim::wep_open(material.data(), material.size(), bad)
-                                                                : sim_peers::ccmp_open(material, bad))
-                << "a changed byte fails";
+            EXPECT_FALSE(chip_opens(c, material, bad)) << "a changed byte fails";
         }
     }
 }
